The bot script fuzz target only reads tokens one after another, reads structures, or expands a global define. It never directly calls the line-bound reader or the check-and-expect calls of the precompiler and the lexer. Hostile text also never sits in an included script, because the include files it writes are fixed. These are ways in which bot files are parsed, so bugs there can go unfound. Please have the target cover them too, with a starting seed for each. First bytes 0x00 to 0x0F must keep their present meaning; higher ones may select the new coverage.

The target takes its path from the first byte with data[0] & 3, so there are four paths: raw tokens, the precompiler, the structure reader and a global define. The lexer flags come from the same byte through SCRIPT_NO_STRING_CONCAT and SCRIPT_NO_ESCAPES, which are 0x04 and 0x08. The bits from 0x10 upwards reach neither mode nor flags, so today the first bytes 0x02 and 0x12 select exactly the same run.

The gap is in the calls those paths make. The raw path loops over Script_ReadToken, and the precompiler path loops over PC_ReadToken. The headers also declare PC_ReadLineToken, PC_CheckTokenString, PC_ExpectTokenString, PC_ExpectTokenType, PC_ExpectAnyToken and Script_ExpectTokenType. The structure reader and the directives probably use some of these internally, but only in the fixed patterns they need. Nothing in the target calls them on arbitrary text.

The second gap is the script stack. SourceOver puts the fuzzed text at the bottom of the stack as the only script. A script above it can only come from an #include of a file that exists, and the files the target writes have fixed contents. Hostile text therefore never ends while another script waits below it. That is the moment when an open condition or a half-read argument list has to survive, or fail cleanly, as one script gives way to the next.

The unused bit 0x10 is the natural place to select more paths. I keep the low two bits as they are and let 0x10 add 4, which gives eight paths numbered 0 to 7. The alternative of widening the mask to data[0] & 7 would take over 0x04, which is already the flag that turns string concatenation off. Existing inputs would then change path, and that flag could no longer be varied on its own.

With eight paths, bare numbers in the branch conditions become hard to follow, so I give the paths names in an enum. The existing branches compare against those names, and the final else becomes an explicit test for the global define path. The values 0 to 3 keep their order, which is what preserves the meaning of the seeds that are already there.

For line reading, PC_ReadToken takes the first token of a line, and an inner loop then calls PC_ReadLineToken until it returns 0. The outer PC_ReadToken is what moves on to the next line, so a refusal at a line end does not finish the input. Both loops advance the same counter against the same limit of 100000. Nesting them therefore does not multiply the cap.

For the expecting calls, I use a small table of five wanted tokens: a name, an opening brace, a decimal integer, a string and a literal. Each pass takes the next row, so the kind asked for varies whatever the text contains. The subtypes are the lexer's own constants, because the point is hostile script text, not an invalid request from the caller. The same table serves the precompiler and the raw lexer.

Termination needs some care here. PC_ExpectTokenType returns 0 both for a token of the wrong kind and at the end of the text, so its result alone cannot end the loop. When it fails, I try PC_ExpectTokenString with a closing brace, then PC_ExpectAnyToken, and leave only when all three fail. At the end of the text all three fail, so the loop stops there rather than running on to its limit. The raw path does the same with Script_ReadToken as the fallback, and it also checks Script_EndOfScript before each pass.

For the included text, I could write the input to a file and #include it on every run. That would cost a file write per input and tie each result to the file system. Script already has a next member, documented as the including script on a precompiler stack, so a second in-memory script can be placed on top directly. PushScript does that, and SourceOver uses it for its own script as well. The source comes from cleared memory, so the first script pushed gets a null next.

This path needs two texts out of one input, so I split at the first form feed: the part before it is the included text and the part after it is the script below. A zero byte would be the obvious separator, but WriteSeeds measures a seed with strlen after its first byte, so a seed could not carry one. Without a form feed, the whole text is the included part and the lower script is empty. An empty script already occurs today when the input is a single byte.

Take the first byte 0x12 followed by a macro F, a few uses of it, an unfinished F( then a form feed and 3). Today 0x12 & 3 is 2, so this goes to the structure reader, which probably gives up when it finds no opening brace. With the new selection, 2 plus 4 gives 6, the included path. The upper script ends inside F( and the lower one begins with 3), so the argument has to be read across the boundary.

Take 0x14 as well. Today it gives mode 0 with the flag 0x04 set, so the text is read as raw tokens without string concatenation. Afterwards it gives mode 4, line reading, with the same flag. The first byte 0x04 gives mode 0 with the flag both before and after. So the only inputs whose path changes are those with 0x10 set, and a saved corpus or reproducer that has this bit will now exercise something else. That is acceptable for a bit that had no effect, but it should be known.

Each new path gets one seed, so a fresh corpus starts with nine files instead of five. They are ordinary texts: a line with a backslash continuation and a define, two lists that mostly match the wanted tokens, and the split macro call. Both lists end with a number in another base, so the mismatch branch is taken from the start as well. Fuzz_SeedEmptyCorpus only fills a folder that is empty, so a run on an existing corpus has to reach the new bit by mutation or be given the seeds by hand.

I add no assertions on the tokens that come back. The target's job is to show crashes, memory errors and hangs under hostile text, and the exact error behaviour of the expecting calls belongs in the unit tests. What should be confirmed is that every seed runs to completion, that the new loops end on an empty text, and that PC_FreeSource releases both scripts when the cap stops a run early. The last point probably holds already, since an #include leaves the same kind of stack.

@@ -1,7 +1,8 @@
 // libFuzzer target: hostile bot script text through the lexer, the
 // precompiler (directives, defines, expressions, includes of a few seeded
-// files) and the structure reader, and as a global define. The first byte
-// picks the path and the lexer flags.
+// files) and the structure reader, as a global define, through the line-bound
+// and the expecting reads, and as an included script over another one. The
+// first byte picks the path and the lexer flags.
 #include "botlib/bl_memory.h"
 #include "botlib/bl_precomp.h"
 #include "botlib/bl_script.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
-// Drives bot script text through one of four paths: raw tokens, the precompiler, the structure
-// reader, or a global define expanded by a fixed script. The record and its field tables give the
+// The paths. The low two bits of the first byte pick one of the first four; FUZZ_SECOND_BANK set
+// in it as well picks the one four further on.
+enum {
+  FUZZ_TOKENS = 0,
+  FUZZ_PRECOMPILER,
+  FUZZ_STRUCTURE,
+  FUZZ_GLOBAL_DEFINE,
+  FUZZ_LINES,
+  FUZZ_EXPECT,
+  FUZZ_INCLUDED,
+  FUZZ_EXPECT_RAW,
+  FUZZ_SECOND_BANK = 0x10,  // clear of the lexer flags 0x04 and 0x08
+};
+
+// Drives bot script text through one of eight paths: raw tokens, the precompiler, the structure
+// reader, a global define expanded by a fixed script, line by line, expected tokens from the
+// precompiler or from the lexer, or an included script. The record and its field tables give the
 // structure reader a target with scalars, a string, an int array and nested structures. The
 // initializer seeds an empty corpus, starts the engine and writes the include files; each input
 // then builds its script or source, reads it under an iteration cap and frees it.
@@ -56,14 +72,39 @@
 };
 const StructLayout layout = {sizeof(fuzzRecord_t), fields};
 
+// What the expecting reads ask for, one row after another.
+struct fuzzWant_t {
+  int type;
+  int subtype;
+};
+const fuzzWant_t wants[] = {
+    {TOKEN_NAME, 0},
+    {TOKEN_PUNCTUATION, P_BRACEOPEN},
+    {TOKEN_NUMBER, NUM_DECIMAL | NUM_INTEGER},
+    {TOKEN_STRING, 0},
+    {TOKEN_LITERAL, 0},
+};
+const int numWants = (int)(sizeof(wants) / sizeof(wants[0]));
+
+// Parts the included text from the script below it. Not a zero byte, because WriteSeeds measures
+// the seeds with strlen.
+const char INCLUDE_MARK = '\f';
+
+// Puts the text on top of the source's script stack, where an #include puts the file it opens.
+// The source frees it.
+void PushScript(PCSource *source, const std::string &text, const char *name, int flags) {
+  Script *script = Script_LoadMemory(text.data(), (int)text.size(), name);
+  Script_SetFlags(script, flags);
+  script->next = source->scriptstack;
+  source->scriptstack = script;
+}
+
 // A source over the text, as PC_LoadSourceFile makes one over a file.
 PCSource *SourceOver(const std::string &text, int flags) {
-  Script *script = Script_LoadMemory(text.data(), (int)text.size(), "fuzz.c");
-  Script_SetFlags(script, flags);
   // Cleared memory leaves every field not set below at zero.
   PCSource *source = (PCSource *)GetClearedBotMemory((int)sizeof(PCSource));
   strcpy(source->filename, "fuzz.c");
-  source->scriptstack = script;
+  PushScript(source, text, "fuzz.c", flags);
   source->definehash = (PCDefine **)GetClearedBotMemory((int)(DEFINE_HASH_SIZE * sizeof(PCDefine *)));
   // Needs the define table allocated above. Defines added globally after this call are not passed
   // on by it.
@@ -78,6 +119,10 @@
       "\x02{ c 'x' i -5 f 0.5 s \"name\" list { 1, 2, 3 } sub { { a 1 b 2.5 }, { a -3 } } }",
       "\x00\"str\\x41\\n\" 'lit' 0x1F 017 0b11 1.5e ... >>= // c\n/* b */ name_1",
       "\x03G(x, y) x ## y + #x",
+      "\x10weapon 2 \"a\" \\\n  next\n#define L x y\nL { 1 }\n",
+      "\x11item { 5 \"s\" 'l'; item { 0x1F }\n",
+      "\x12#define F(a) a a\n#if 1\nF(2)\n#endif\nF(\f3)\nF(4)\n",
+      "\x13item { 5 \"s\" 'l' item { 0b11 }\n",
   };
   int n = 0;
   for (const char *s : seeds) {
@@ -103,19 +148,20 @@
   // At least one byte is needed for the mode, which also keeps size - 1 from wrapping.
   if (size < 1 || size > 65536) return 0;
   comtest::NextInput();
-  const int mode = data[0] & 3;
+  // The bank bit moves down to add 4 to the low two bits.
+  const int mode = (data[0] & 3) | ((data[0] & FUZZ_SECOND_BANK) >> 2);
   const int flags = data[0] & (SCRIPT_NO_STRING_CONCAT | SCRIPT_NO_ESCAPES);
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
   comtest::CapturePrints([&] {
     Script_SetBaseFolder("botfiles");
-    if (mode == 0) {
+    if (mode == FUZZ_TOKENS) {
       Script *s = Script_LoadMemory(text.data(), (int)text.size(), "fuzz.c");
       Script_SetFlags(s, flags);
       ScriptToken t;
       for (int i = 0; i < 100000 && Script_ReadToken(s, &t); i++) {
       }
       Script_Free(s);
-    } else if (mode == 1) {
+    } else if (mode == FUZZ_PRECOMPILER) {
       PCSource *source = SourceOver(text, flags);
       ScriptToken t;
       for (int i = 0; i < 100000 && PC_ReadToken(source, &t); i++) {
@@ -124,14 +170,14 @@
         if (i % 7 == 3) PC_UnreadSourceToken(source, &source->token);
       }
       PC_FreeSource(source);
-    } else if (mode == 2) {
+    } else if (mode == FUZZ_STRUCTURE) {
       PCSource *source = SourceOver(text, flags);
       fuzzRecord_t record;
       // Several structures may follow one another in the text, all read into the same record.
       for (int i = 0; i < 64 && ReadStructure(source, &layout, (char *)&record); i++) {
       }
       PC_FreeSource(source);
-    } else {
+    } else if (mode == FUZZ_GLOBAL_DEFINE) {
       // Going through c_str() cuts the text at its first zero byte. The define must exist before
       // SourceOver hands the global ones to the source.
       PC_AddGlobalDefine(std::string(text.c_str()).c_str());
@@ -143,6 +189,49 @@
       // Global defines outlive the source, so they are dropped here to keep one input from
       // affecting the next.
       PC_RemoveAllGlobalDefines();
+    } else if (mode == FUZZ_LINES) {
+      PCSource *source = SourceOver(text, flags);
+      ScriptToken t;
+      // The outer read moves on to the next line, the inner ones stay on it. Both count against
+      // the one cap.
+      for (int i = 0; i < 100000 && PC_ReadToken(source, &t); i++) {
+        for (; i < 100000 && PC_ReadLineToken(source, &t); i++) {
+        }
+      }
+      PC_FreeSource(source);
+    } else if (mode == FUZZ_EXPECT) {
+      PCSource *source = SourceOver(text, flags);
+      ScriptToken t;
+      for (int i = 0; i < 100000; i++) {
+        const fuzzWant_t &want = wants[i % numWants];
+        PC_CheckTokenString(source, ";");
+        // A wrong token and the end of the text both give 0, so only three failures in a row
+        // end the loop.
+        if (!PC_ExpectTokenType(source, want.type, want.subtype, &t) &&
+            !PC_ExpectTokenString(source, "}") && !PC_ExpectAnyToken(source, &t))
+          break;
+      }
+      PC_FreeSource(source);
+    } else if (mode == FUZZ_INCLUDED) {
+      // Without a mark all of the text is included and the script below it is empty.
+      const size_t mark = text.find(INCLUDE_MARK);
+      std::string outer;
+      if (mark != std::string::npos) outer = text.substr(mark + 1);
+      PCSource *source = SourceOver(outer, flags);
+      PushScript(source, text.substr(0, mark), "inner.h", flags);
+      ScriptToken t;
+      for (int i = 0; i < 100000 && PC_ReadToken(source, &t); i++) {
+      }
+      PC_FreeSource(source);
+    } else if (mode == FUZZ_EXPECT_RAW) {
+      Script *s = Script_LoadMemory(text.data(), (int)text.size(), "fuzz.c");
+      Script_SetFlags(s, flags);
+      ScriptToken t;
+      for (int i = 0; i < 100000 && !Script_EndOfScript(s); i++) {
+        const fuzzWant_t &want = wants[i % numWants];
+        if (!Script_ExpectTokenType(s, want.type, want.subtype, &t) && !Script_ReadToken(s, &t)) break;
+      }
+      Script_Free(s);
     }
     Script_SetBaseFolder("");
   });
